The thread tests of the rasteriser compare whole frames, but a mismatch is reported as a bare false, with no hint of which pixels went wrong. Several of them also look at less than the rasteriser writes: the mixed primitives, the concurrent draws and the queues from several threads compare colour alone, the queued clear is checked for colour alone, and some draw counters go unchecked. These tests should compare colour, depth, stencil and, where counters are collected, all of them, and a failure should say what differs and where, so that a threading fault can be traced from the test's output.

The thread tests rest on one claim: the same draws leave the same memory whatever the number of workers. Most of them check it with `EXPECT_TRUE(a == b)` on vectors of words. When that fails, GoogleTest prints the expression and the word false, plus at best the thread count that the test streams in. For a fault that may touch a few pixels on the seam between two tiles, that is almost no information.

The form of the data makes it worse. `Render` and `QueuedFrame::Render` append `canvas.depth` to `canvas.color` and return one long vector. A reader who prints the first differing index still has to work out whether it lies in the colour half or the depth half, and then divide by the row width. The same layout explains why `OutputIsIdenticalForAnyThreadCount` counts its colours with `one.begin() + 300 * 170`, a size repeated by hand from the canvas.

There is also a gap in what is compared. `RenderMixed` returns `canvas.color`, the concurrent draws store `canvas.color`, and the lambda for queues from several threads returns `canvas.color`. All three canvases have a D24S8 buffer, and the last two tests set `zFunc` to `D3DCMP_LESS`, so depth takes part in what they draw. If a race left one wrong depth word and no later primitive happened to show it in colour, these tests would pass.

The queued clear has a similar hole. It sets depth as well as colour, with a keep mask of `0xFF` for the stencil, yet outside the top-left tile the loop only asserts `clear.colorWord`. Moreover, the canvas starts at `0xFFFFFF00`, so its stencil is 0 everywhere. A clear that wiped the stencil instead of keeping it would leave the same word, and even a depth check alone would not notice.

The counters are uneven too. The small-draw test compares `pixelsWritten` and `pixelsShaded`, the large-draw test compares `pixelsWritten` only, and `RenderMixed` passes `nullptr`, so it collects nothing. `D3d9RasterStats` has four counters, and each is defined by the primitives and their pixels, not by how the work is shared out. I therefore expect all four to agree between thread counts, and I would treat a difference as a fault worth seeing.

I give the tests a small `Picture` type that holds the size, the colour words and the depth-stencil words of a canvas. Every function that renders a frame for comparison returns one. It copies the vectors, as the present code does, because the canvas is local to the rendering function. Keeping the two planes apart removes the index arithmetic, and counting distinct words becomes a call on `one.color` instead of a range cut out by hand.

`SamePicture` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the tests can still stream the thread count after it. I considered `EXPECT_EQ` on the vectors, which needs no helper. However, GoogleTest abbreviates long containers when it prints them, so for 51000 pixels it would show the start of both vectors and rarely the place that matters. Asserting per pixel in a loop has the opposite fault, because a badly broken frame would print thousands of failures.

The comparison treats depth and stencil as separate planes although they share a word. One is the upper 24 bits and the other the lower 8, and they go wrong for different reasons: the stencil is what `D3DSTENCILOP_INCR` counts, while depth follows the test and the write flag. For each plane that differs, the report gives the number of differing pixels, the first one with both values in hexadecimal, and the tiles concerned. The rasteriser shares its work out in 64x64 tiles, so a list with a single tile suggests one worker's run, and a long list suggests an ordering problem.

Take a frame of 300 by 170 in which the colour at (130, 70) is `0xFF202021` instead of `0xFF202020`. Today the outcome is false and nothing more. With the new comparison the message reads `colour: 1 differing, first at (130, 70): 0xff202021 instead of 0xff202020; tiles (2, 1)`. The tile follows from 130 / 64 = 2 and 70 / 64 = 1.

For the second example, suppose the mixed frame at five threads has equal colours but a depth of `0x800000` at (0, 0) where one thread leaves `0xFFFFFF`. Today `RenderMixed(5, scene) == mixedOne` is true, because neither side contains depth. With the new comparison the test fails and names the depth plane, the pixel and tile (0, 0).

Size needs its own check before any word is read. Two pictures of 300 by 170 and 170 by 300 have the same number of words, so a plain vector comparison could call them equal, and pictures of different areas would make the loop read past the end of one of them. Differing sizes therefore fail at once. The default-constructed `Picture` is needed because the concurrent tests create their results before the threads fill them; each thread writes only its own element, as it does now.

A comparison that many tests depend on deserves a test of its own, since a helper that always succeeds would silence them all. It should pin down that equal pictures pass, that the three planes are told apart, and that the tiles come out by rows. It should also fix the exact message, swapped sizes, and a single differing counter. For the mixed frame I also require more than 100 distinct depth words, so that comparing its depth cannot be a comparison of two cleared buffers. Wireframe edges with depth writes on should pass that easily.

For the queued clear I start the canvas at `0xFFFFFF5A`. The clear keeps the low byte and sets `0x800000u << 8`, so every pixel outside the top-left tile must then hold depth `0x800000` and stencil `0x5A`. The draw leaves the stencil test off and lies within that tile, so it does not disturb these values. I keep the checks in the existing loop, because that loop already excludes the tile of the triangle.

No check becomes weaker. The conditions on the number of colours and on `pixelsWritten` keep their thresholds, and the explicit counter comparisons are contained in `SameStats`, which covers the other counters too. The cost is small: the tile set grows only when pixels differ, and in the passing case the comparison is three passes over each picture. The remaining risk is that one of the newly compared values does depend on the thread count, but that would contradict the header's promise of identical output, and showing it is what these tests are for.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,8 +64,129 @@
     return v;
 }
 
-std::vector<uint32_t> Render(uint32_t threads, const std::vector<D3d9RasterVertex> &scene,
-                             D3d9RasterStats *stats) {
+// What a frame leaves in its canvas, kept for comparing frames whole.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> color;
+    std::vector<uint32_t> depth;  // D24S8 words
+
+    Picture() = default;
+    explicit Picture(const RasterCanvas &canvas)
+        : width(canvas.width), height(canvas.height), color(canvas.color), depth(canvas.depth) {}
+};
+
+// How many different words there are, to tell a busy picture from an empty
+// one.
+size_t DistinctWords(const std::vector<uint32_t> &words) {
+    return std::set<uint32_t>(words.begin(), words.end()).size();
+}
+
+// The parts of a picture that are compared and reported apart.
+struct PicturePlane {
+    const char *name;
+    std::vector<uint32_t> Picture::*words;
+    uint32_t mask;  // bits of a word that belong to the plane
+    uint32_t shift;
+};
+const PicturePlane PICTURE_PLANES[] = {
+    {"colour", &Picture::color, 0xFFFFFFFFu, 0},
+    {"depth", &Picture::depth, 0xFFFFFF00u, 8},
+    {"stencil", &Picture::depth, 0x000000FFu, 0},
+};
+
+// Side of the tiles the rasteriser shares out among its threads.
+constexpr uint32_t TILE_SIZE = 64;
+
+// One line on where a plane of two pictures of one size differs: how many
+// pixels, the first of them, and the tiles (column, row) they lie in, by
+// rows. Empty when the plane is the same.
+std::string PlaneDifferences(const PicturePlane &plane, const Picture &got, const Picture &want) {
+    const std::vector<uint32_t> &g = got.*plane.words;
+    const std::vector<uint32_t> &w = want.*plane.words;
+    size_t count = 0, first = 0;
+    std::set<std::pair<size_t, size_t>> tiles;  // {row, column}
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (((g[i] ^ w[i]) & plane.mask) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        tiles.insert({i / want.width / TILE_SIZE, i % want.width / TILE_SIZE});
+    }
+    if (count == 0)
+        return std::string();
+    std::ostringstream s;
+    s << plane.name << ": " << count << " differing, first at (" << first % want.width << ", "
+      << first / want.width << "): 0x" << std::hex << ((g[first] & plane.mask) >> plane.shift)
+      << " instead of 0x" << ((w[first] & plane.mask) >> plane.shift) << std::dec << "; tiles";
+    for (const std::pair<size_t, size_t> &tile : tiles)
+        s << " (" << tile.second << ", " << tile.first << ")";
+    s << "\n";
+    return s.str();
+}
+
+// Whether two pictures are the same bit for bit; if not, says where.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height << "\n";
+    std::string report;
+    for (const PicturePlane &plane : PICTURE_PLANES)
+        report += PlaneDifferences(plane, got, want);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Whether two sets of counters are the same; if not, names those that differ.
+testing::AssertionResult SameStats(const D3d9RasterStats &got, const D3d9RasterStats &want) {
+    const struct {
+        const char *name;
+        uint64_t got, want;
+    } counters[] = {
+        {"primitives", got.primitives, want.primitives},
+        {"primitivesDrawn", got.primitivesDrawn, want.primitivesDrawn},
+        {"pixelsShaded", got.pixelsShaded, want.pixelsShaded},
+        {"pixelsWritten", got.pixelsWritten, want.pixelsWritten},
+    };
+    std::ostringstream s;
+    for (const auto &c : counters) {
+        if (c.got != c.want)
+            s << c.name << ": " << c.got << " instead of " << c.want << "\n";
+    }
+    if (s.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.str();
+}
+
+// The comparisons the tests below rest on: they tell the planes apart and
+// name the pixels, tiles and counters that differ.
+TEST(D3d9RasterThreads, ComparisonsSayWhatDiffersAndWhere) {
+    const Picture want(RasterCanvas(300, 170, D3D9_RASTER_DEPTH_D24S8, 0xFF202020, 0xFFFFFF00));
+    EXPECT_TRUE(SamePicture(want, want));
+    Picture got = want;
+    got.color[70 * 300 + 130] = 0xFF202021;
+    got.color[169 * 300 + 299] = 0;
+    got.depth[0] = 0x80000000;           // depth only
+    got.depth[63 * 300 + 64] |= 0x05;    // stencil only
+    const testing::AssertionResult picture = SamePicture(got, want);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "colour: 2 differing, first at (130, 70): 0xff202021 instead of 0xff202020; tiles (2, 1) (4, 2)\n"
+                 "depth: 1 differing, first at (0, 0): 0x800000 instead of 0xffffff; tiles (0, 0)\n"
+                 "stencil: 1 differing, first at (64, 63): 0x5 instead of 0x0; tiles (1, 0)\n");
+    // As many words, but other rows.
+    EXPECT_FALSE(SamePicture(Picture(RasterCanvas(170, 300)), Picture(RasterCanvas(300, 170))));
+
+    const D3d9RasterStats counted = {9, 7, 500, 400};
+    EXPECT_TRUE(SameStats(counted, counted));
+    D3d9RasterStats other = counted;
+    other.primitivesDrawn = 6;
+    const testing::AssertionResult stats = SameStats(other, counted);
+    EXPECT_FALSE(stats);
+    EXPECT_STREQ(stats.message(), "primitivesDrawn: 6 instead of 7\n");
+}
+
+Picture Render(uint32_t threads, const std::vector<D3d9RasterVertex> &scene, D3d9RasterStats *stats) {
     D3d9RasterSetThreadCount(threads);
     RasterCanvas canvas(300, 170, D3D9_RASTER_DEPTH_D24S8, 0xFF202020, 0xFFFFFF00);
     D3d9RasterState st = RasterState(canvas);
@@ -87,24 +211,20 @@
     st.zWriteEnable = false;
     D3d9RasterDraw(st, t, D3DPT_TRIANGLELIST, (uint32_t)((scene.size() - half) / 3), false,
                    scene.data() + half, (uint32_t)(scene.size() - half), nullptr, 0, stats);
-    std::vector<uint32_t> out = canvas.color;
-    out.insert(out.end(), canvas.depth.begin(), canvas.depth.end());
-    return out;
+    return Picture(canvas);
 }
 
 TEST(D3d9RasterThreads, OutputIsIdenticalForAnyThreadCount) {
     std::vector<D3d9RasterVertex> scene = Scene();
     D3d9RasterStats reference = {};
-    std::vector<uint32_t> one = Render(1, scene, &reference);
-    std::set<uint32_t> colours(one.begin(), one.begin() + 300 * 170);
-    ASSERT_GT(colours.size(), 1000u);  // a busy picture, not an empty one
+    const Picture one = Render(1, scene, &reference);
+    ASSERT_GT(DistinctWords(one.color), 1000u);  // a busy picture, not an empty one
     ASSERT_GT(reference.pixelsWritten, 20000u);
     for (uint32_t threads : {2u, 3u, 4u, 8u}) {
         D3d9RasterStats stats = {};
-        std::vector<uint32_t> many = Render(threads, scene, &stats);
-        EXPECT_TRUE(many == one) << threads << " threads";
-        EXPECT_EQ(stats.pixelsWritten, reference.pixelsWritten);
-        EXPECT_EQ(stats.pixelsShaded, reference.pixelsShaded);
+        const Picture many = Render(threads, scene, &stats);
+        EXPECT_TRUE(SamePicture(many, one)) << threads << " threads";
+        EXPECT_TRUE(SameStats(stats, reference)) << threads << " threads";
         EXPECT_EQ(D3d9RasterGetThreadCount(), threads);
     }
     D3d9RasterSetThreadCount(0);
@@ -112,7 +232,7 @@
 
 // Strips, fans (as wireframe), lines and points, indexed and not, over the
 // same vertices.
-std::vector<uint32_t> RenderMixed(uint32_t threads, const std::vector<D3d9RasterVertex> &scene) {
+Picture RenderMixed(uint32_t threads, const std::vector<D3d9RasterVertex> &scene, D3d9RasterStats *stats) {
     D3d9RasterSetThreadCount(threads);
     RasterCanvas canvas(300, 170, D3D9_RASTER_DEPTH_D24S8, 0xFF202020, 0xFFFFFF00);
     D3d9RasterState st = RasterState(canvas);
@@ -129,11 +249,11 @@
     std::vector<uint16_t> indices;
     for (uint32_t i = 0; i < 2200; ++i)
         indices.push_back((uint16_t)((i * 7919u) % (count - 3)));
-    D3d9RasterDraw(st, t, D3DPT_TRIANGLESTRIP, 2198, false, scene.data(), count, indices.data(), 3, nullptr);
-    D3d9RasterDraw(st, t, D3DPT_TRIANGLEFAN, 2100, false, scene.data(), count, nullptr, 0, nullptr);
-    D3d9RasterDraw(st, t, D3DPT_LINESTRIP, 2100, false, scene.data(), count, nullptr, 0, nullptr);
-    D3d9RasterDraw(st, t, D3DPT_POINTLIST, 2100, false, scene.data(), count, nullptr, 0, nullptr);
-    return canvas.color;
+    D3d9RasterDraw(st, t, D3DPT_TRIANGLESTRIP, 2198, false, scene.data(), count, indices.data(), 3, stats);
+    D3d9RasterDraw(st, t, D3DPT_TRIANGLEFAN, 2100, false, scene.data(), count, nullptr, 0, stats);
+    D3d9RasterDraw(st, t, D3DPT_LINESTRIP, 2100, false, scene.data(), count, nullptr, 0, stats);
+    D3d9RasterDraw(st, t, D3DPT_POINTLIST, 2100, false, scene.data(), count, nullptr, 0, stats);
+    return Picture(canvas);
 }
 
 // Draws this large set their primitives up in chunks on the workers; the
@@ -141,13 +261,17 @@
 TEST(D3d9RasterThreads, LargeDrawsAreIdenticalForAnyThreadCount) {
     std::vector<D3d9RasterVertex> scene = Scene(2200);
     D3d9RasterStats reference = {};
-    std::vector<uint32_t> one = Render(1, scene, &reference);
-    std::vector<uint32_t> mixedOne = RenderMixed(1, scene);
-    ASSERT_GT(std::set<uint32_t>(mixedOne.begin(), mixedOne.end()).size(), 1000u);
+    const Picture one = Render(1, scene, &reference);
+    D3d9RasterStats mixedReference = {};
+    const Picture mixedOne = RenderMixed(1, scene, &mixedReference);
+    ASSERT_GT(DistinctWords(mixedOne.color), 1000u);
+    ASSERT_GT(DistinctWords(mixedOne.depth), 100u);  // not just the cleared depth
     D3d9RasterStats stats = {};
-    EXPECT_TRUE(Render(5, scene, &stats) == one);
-    EXPECT_EQ(stats.pixelsWritten, reference.pixelsWritten);
-    EXPECT_TRUE(RenderMixed(5, scene) == mixedOne);
+    EXPECT_TRUE(SamePicture(Render(5, scene, &stats), one));
+    EXPECT_TRUE(SameStats(stats, reference));
+    D3d9RasterStats mixedStats = {};
+    EXPECT_TRUE(SamePicture(RenderMixed(5, scene, &mixedStats), mixedOne));
+    EXPECT_TRUE(SameStats(mixedStats, mixedReference));
     D3d9RasterSetThreadCount(0);
 }
 
@@ -231,7 +355,7 @@
 TEST(D3d9RasterThreads, ConcurrentDrawsOnSeparateTargets) {
     D3d9RasterSetThreadCount(3);
     std::vector<D3d9RasterVertex> scene = Scene();
-    std::vector<std::vector<uint32_t>> results(4);
+    std::vector<Picture> results(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
@@ -241,13 +365,13 @@
             D3d9RasterTarget t = canvas.Target();
             D3d9RasterDraw(st, t, D3DPT_TRIANGLELIST, (uint32_t)(scene.size() / 3), false, scene.data(),
                            (uint32_t)scene.size(), nullptr, 0, nullptr);
-            results[i] = canvas.color;
+            results[i] = Picture(canvas);
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(results[i] == results[0]) << i;
+        EXPECT_TRUE(SamePicture(results[i], results[0])) << i;
     D3d9RasterSetThreadCount(0);
 }
 
@@ -272,7 +396,7 @@
 
     static void Written(void *user) { ++static_cast<QueuedFrame *>(user)->written; }
 
-    std::vector<uint32_t> Render(uint32_t threads, bool queued) {
+    Picture Render(uint32_t threads, bool queued) {
         D3d9RasterSetThreadCount(threads);
         RasterCanvas canvas(300, 170, D3D9_RASTER_DEPTH_D24S8, 0xFF202020, 0xFFFFFF00);
         D3d9RasterTarget t = canvas.Target();
@@ -312,18 +436,16 @@
                 D3d9RasterDraw(st, t, D3DPT_TRIANGLELIST, 3, false, v, 9, nullptr, 0, nullptr);
         }
         D3d9RasterFlush();
-        std::vector<uint32_t> out = canvas.color;
-        out.insert(out.end(), canvas.depth.begin(), canvas.depth.end());
-        return out;
+        return Picture(canvas);
     }
 };
 
 TEST(D3d9RasterThreads, QueuedDrawsGiveThePixelsOfDrawsOneByOne) {
     QueuedFrame frame;
-    const std::vector<uint32_t> reference = frame.Render(1, false);
-    ASSERT_GT(std::set<uint32_t>(reference.begin(), reference.begin() + 300 * 170).size(), 500u);
+    const Picture reference = frame.Render(1, false);
+    ASSERT_GT(DistinctWords(reference.color), 500u);
     for (uint32_t threads : {1u, 3u, 8u}) {
-        EXPECT_TRUE(frame.Render(threads, true) == reference) << threads << " threads";
+        EXPECT_TRUE(SamePicture(frame.Render(threads, true), reference)) << threads << " threads";
         EXPECT_EQ(frame.written, 200u) << threads << " threads";
     }
     D3d9RasterSetThreadCount(0);
@@ -335,7 +457,8 @@
 TEST(D3d9RasterThreads, QueuedClearReachesTilesNoDrawTouches) {
     for (uint32_t threads : {1u, 3u, 8u}) {
         D3d9RasterSetThreadCount(threads);
-        RasterCanvas canvas(512, 256, D3D9_RASTER_DEPTH_D24S8, 0xFF202020, 0xFFFFFF00);
+        // A stencil of 0x5A, which the clear below keeps.
+        RasterCanvas canvas(512, 256, D3D9_RASTER_DEPTH_D24S8, 0xFF202020, 0xFFFFFF5A);
         D3d9RasterTarget t = canvas.Target();
         const D3d9RasterClear clear = {0, 0, 512, 256, true, 0xFF4080C0u, true, 0xFFu, 0x800000u << 8};
         D3d9RasterQueueClear(t, clear);
@@ -364,6 +487,8 @@
                 drawn += c != clear.colorWord;
                 if (x >= 64 || y >= 64) {
                     ASSERT_EQ(c, clear.colorWord) << threads << " threads, pixel " << x << ", " << y;
+                    ASSERT_EQ(canvas.DepthAt(x, y), 0x800000u) << threads << " threads, pixel " << x << ", " << y;
+                    ASSERT_EQ(canvas.StencilAt(x, y), 0x5Au) << threads << " threads, pixel " << x << ", " << y;
                 }
             }
         }
@@ -391,17 +516,17 @@
                 D3d9RasterDraw(st, t, D3DPT_TRIANGLELIST, 3, false, scene.data() + 9 * d, 9, nullptr, 0, nullptr);
         }
         D3d9RasterFlush();
-        return canvas.color;
+        return Picture(canvas);
     };
-    const std::vector<uint32_t> reference = render(false);
-    std::vector<std::vector<uint32_t>> results(3);
+    const Picture reference = render(false);
+    std::vector<Picture> results(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&, i] { results[i] = render(true); });
     for (std::thread &t : threads)
         t.join();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(results[i] == reference) << i;
+        EXPECT_TRUE(SamePicture(results[i], reference)) << i;
     D3d9RasterSetThreadCount(0);
 }
 
